Whoever runs zq_master can bound the file transfers per client, but not how many hosts register at server 6 or how many users join the lobby chat. Those limits are fixed in the program at 1024 and 256, which is too generous for a small machine or a private test setup.

Please add `-hosts:<n>` and `-chatusers:<n>` to lower them. A value outside 1 to the built-in limit should stop the start with an error message and exit code 1. The usage text should name both options, and an accepted limit should be reported after the port line. Without the options, nothing changes.

The command line of zq_master already has one capacity setting: `-filetransfers:` is read with `strtol`, checked against 1 to 1024 and later handed to `setTransfersPerClient`. The other two crowds that the program serves have no counterpart. An argument such as `-hosts:50` matches no branch today, so it reaches the final `else`, prints the usage text and returns 1.

The limits themselves exist one level down. `CMasterNode` declares `kHostLimit` as 1024 and `kChatUserLimit` as 256, and `_udp` offers `server_setClientLimit(serviceId, limit)`, which refuses joins beyond the given number. Since `main` owns the `_udp` layer and builds the node on it, it can call that function itself. That keeps the change within the program's own job of turning options into settings, and `CMasterNode` needs no new constructor parameter.

I treat the built-in numbers as upper bounds, not just as defaults. The node was probably written with those sizes in mind; `kMaxAnnounced`, for example, also stands at 1024. Letting an option exceed them would raise questions about the relay and the chat list that this change should not open. Lowering a limit is the safe direction, and it is also the one a small installation needs. Taking the bounds from `CMasterNode::kHostLimit` and `CMasterNode::kChatUserLimit` keeps the check and its message correct if those constants change.

When an option is absent, I do not want to call `server_setClientLimit` at all. The variables `hosts` and `chatUsers` therefore start at 0, which the parser never accepts as a value, and 0 means that the node's own limit stands. Starting them at 1024 and 256 and always applying them would probably give the same result, but that would rest on what the node's constructor sets. Skipping the call makes the unchanged default evident in `main` itself.

With two more counts to read, the check for `-filetransfers:` would exist three times. I move it into a helper, `parseCountOption`, which takes the value, the words for the message, the highest count and the variable to fill. The existing option goes through it as well, with "file transfers" and 1024, so its message keeps its exact wording. For `-filetransfers:0`, both the present and the new lines print "zq_master: bad number of file transfers '0' (1 to 1024)" and return 1. The `-port:` check stays separate because it accepts 0 and has a different message.

With the new lines, `-hosts:50` sets `hosts` to 50, and server 6 then takes at most 50 clients. `-chatusers:300` is above 256, so it prints "zq_master: bad number of lobby chat users '300' (1 to 256)" and the program returns 1 before it binds a port. An empty value, trailing letters as in `-hosts:50x`, zero and negative numbers are refused in the same way.

The order of the calls after the node is built matters. The header comment promises that the first line on standard output is the port line, and a script may start joining as soon as it reads that line. I therefore apply both limits before the port line is printed and report them after it. A very short interval remains between the node's construction and the calls, in which the layer's receive thread could accept a join under the old limit. A client would have to know the port in advance and arrive at that moment, so I accept this. The usage line and the comment at the top of the file have to name the new options too.

A test should start the program with `-port:0 -noversions -hosts:1 -for:` and a few seconds, check that the port line is still first and that the host limit line follows, and then join server 6 from two clients and expect the second to be refused. Further cases should pin the boundaries: 1024 and 256 are accepted, while 1025 and 257 end with exit code 1. A run without either option should print neither limit line.

@@ -1,12 +1,15 @@
 // zq_master: the master server of the online services on one UDP port.
 //
-//   zq_master [-port:<n>] [-versions:<file.idb> | -noversions] [-files:<folder> [-filetransfers:<n>]] [-for:<seconds>]
+//   zq_master [-port:<n>] [-versions:<file.idb> | -noversions] [-files:<folder> [-filetransfers:<n>]]
+//             [-hosts:<n>] [-chatusers:<n>] [-for:<seconds>]
 //
 // It answers update requests (service 3) from a version table that the item-database writer made
 // from a readable source (by default "masterversions.idb" beside the program; -noversions answers
 // none), keeps server 6 of the session list open for hosts to register at and relays queries to
 // them, runs the lobby chat (service 128) and, with -files:, the file service (service 7) over the
 // folder (names outside it are refused). The default port is 27960; port 0 binds a free one.
+// -hosts: and -chatusers: lower the number of hosts registered at server 6 and of lobby chat users
+// at once; without them the limits of CMasterNode hold, which are also the highest values taken.
 // The first line on standard output is "zq_master: port <n>"; the service log follows.
 // It ends on SIGINT or SIGTERM, or after -for: seconds. Exit code 0 after a clean end, 1 when the
 // table cannot be read, the files folder is no folder or the port cannot be bound.
@@ -54,6 +57,23 @@
     return true;
 }
 
+// The servers whose client limits the command line can lower.
+constexpr uint8_t kHostsServerId = 6;
+constexpr uint8_t kLobbyChatServerId = 128;
+
+// Reads a count from 1 to `highest`; anything else is told on standard error and answers false.
+bool parseCountOption(const char* value, const char* what, long highest, long& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*value == 0 || *end != 0 || n < 1 || n > highest) {
+        std::fprintf(stderr, "zq_master: bad number of %s '%s' (1 to %ld)\n", what, value, highest);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +87,8 @@
     long seconds = 0;
     std::string files;
     long transfers = long(CUSHFileService::kDefaultTransfersPerClient);
+    long hosts = 0;      // 0: the node's own limit
+    long chatUsers = 0;  // 0: the node's own limit
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         char* end = nullptr;
@@ -81,17 +103,20 @@
         } else if (startsWith(argv[i], "-files:", value)) {
             files = value;
         } else if (startsWith(argv[i], "-filetransfers:", value)) {
-            transfers = std::strtol(value, &end, 10);
-            if (*value == 0 || *end != 0 || transfers < 1 || transfers > 1024) {
-                std::fprintf(stderr, "zq_master: bad number of file transfers '%s' (1 to 1024)\n", value);
+            if (!parseCountOption(value, "file transfers", 1024, transfers))
                 return 1;
-            }
+        } else if (startsWith(argv[i], "-hosts:", value)) {
+            if (!parseCountOption(value, "hosts", long(CMasterNode::kHostLimit), hosts))
+                return 1;
+        } else if (startsWith(argv[i], "-chatusers:", value)) {
+            if (!parseCountOption(value, "lobby chat users", long(CMasterNode::kChatUserLimit), chatUsers))
+                return 1;
         } else if (std::strcmp(argv[i], "-noversions") == 0) {
             withTable = false;
         } else if (startsWith(argv[i], "-for:", value)) {
             seconds = std::strtol(value, &end, 10);
         } else {
-            std::fprintf(stderr, "usage: zq_master [-port:<n>] [-versions:<file.idb> | -noversions] [-files:<folder> [-filetransfers:<n>]] [-for:<seconds>]\n");
+            std::fprintf(stderr, "usage: zq_master [-port:<n>] [-versions:<file.idb> | -noversions] [-files:<folder> [-filetransfers:<n>]] [-hosts:<n>] [-chatusers:<n>] [-for:<seconds>]\n");
             return 1;
         }
     }
@@ -126,7 +151,16 @@
     }
     {
         CMasterNode node(layer, bus, std::move(table), files);
+        // Set before the port line, so that whoever waits for that line finds the limits in place.
+        if (hosts > 0)
+            layer.server_setClientLimit(kHostsServerId, size_t(hosts));
+        if (chatUsers > 0)
+            layer.server_setClientLimit(kLobbyChatServerId, size_t(chatUsers));
         std::printf("zq_master: port %d\n", int(layer.getLocalPort()));
+        if (hosts > 0)
+            std::printf("zq_master: at most %ld hosts\n", hosts);
+        if (chatUsers > 0)
+            std::printf("zq_master: at most %ld lobby chat users\n", chatUsers);
         if (CUSHFileService* service = node.fileService()) {
             service->setTransfersPerClient(size_t(transfers));
             std::printf("zq_master: serving the files of '%s' (at most %ld transfers per client)\n", files.c_str(),
